The HTTP daemon's thread takes no notice when a run of the daemon fails or when its own wait for events fails. If such a failure persists, the loop can go round again immediately and keep a core busy while achieving nothing. Please have the thread slow down after these failures: retry soon after the first one, then less and less often while they go on, but at least about once a second. It should return to normal by itself once things work again. Stopping the thread must stay reasonably quick in the meantime, and an interrupted wait is not a failure.

The loop in `run` has two calls that can fail, and it treats neither result as a failure. The return value of `MHD_run_wait(daemon, 0)` is dropped, so a failed run looks exactly like a run that found nothing to do. The result of `::poll(fds, 2, waitMs)` is only compared with `> 0`, so a return of -1 is handled like a timeout, except that no time has passed.

That matters because the wait in `poll` is what keeps this thread quiet. Suppose `poll` returns -1 with `ENOMEM` on every pass. Under the present lines the condition is false, the body is skipped and the loop starts over at once, for as long as the error lasts. Now suppose `MHD_run_wait` returns `MHD_NO` while the epoll set stays readable. The loop still goes on to the wait, `poll` reports the readable descriptor immediately, and the next run fails in the same way. Both cases use a full core.

Ending the thread on a failure would be simpler, but nothing here could tell the rest of the program that the server has gone silent, and a shortage of memory can pass. Retrying at a fixed interval is the other obvious choice. A short interval wastes work during a long failure, and a long one punishes a single hiccup. I therefore prefer a pause that starts at 10 ms and doubles up to `kLongestWaitMs`. That constant is the right ceiling because its comment says the daemon's timeouts are counted in its runs, so a pause should not exceed it either.

With the new lines, both examples give pauses of 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A failed run goes straight to its pause and skips the question about the timeout, since the answer of a daemon that has just failed is of little use. `pauseAfterFailure` returns the length of the next pause, so the doubling and its limit sit in one place and `run` only has to keep the value.

The pause should not make `stop` slow, so it waits with `poll` on `wakeFd` alone. The epoll set is left out on purpose, because a readable set would end every pause at once and bring the spin back. A signal from `stop` or `wake` does end the pause, and it is read before the next run, just as in the normal wait. Both places need the same read loop, so it moves into `takeSignal`.

If `poll` itself is what fails, it will probably fail inside the pause too, and the pause would then take no time. In that case the thread sleeps for the same length with `std::this_thread::sleep_for`, which needs `<chrono>`. A sleep does not see the signal, so `stop` may then wait up to 1000 ms for the thread, and a resumed connection may wait as long. I accept that for a condition this rare, and the signal stays in the eventfd for a later wait to read.

`EINTR` is not a failure: an interrupted wait simply leads to the next run, as it does now. The pause goes back to 10 ms once a pass has completed its wait without an error. I do not reset it straight after a successful `MHD_run_wait`, because with a failing `poll` the runs still succeed, and the pause would never grow beyond its first length. A pass that takes the `continue` just before `fds` leaves the value alone, which is harmless because it only affects how long a later failure pauses.

A test would have to substitute `MHD_run_wait` and `poll`. It should pin down that repeated failures produce the growing pauses up to 1000 ms, that one complete pass brings the next pause back to 10 ms, and that `EINTR` causes no pause. It should also check that `stop` returns promptly during a long pause after failed runs, when `poll` works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -18,6 +19,33 @@
 // The longest wait between two runs of the daemon, whatever it asks for:
 // its timeouts are counted in its runs.
 constexpr int kLongestWaitMs = 1000;
+
+// The pause after a first failure; each further one doubles it, up to
+// kLongestWaitMs.
+constexpr int kFirstPauseMs = 10;
+
+// Reads the signal of stop or wake, so that the next one is seen anew.
+void takeSignal(int fd)
+{
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Lets time pass after a failure, so that one that lasts does not keep a
+// core busy. The signal on fd ends the pause early, unless waiting for it
+// fails too. Returns the length of the next pause.
+int pauseAfterFailure(int fd, int pauseMs)
+{
+    pollfd signal = {fd, POLLIN, 0};
+    const int ready = ::poll(&signal, 1, pauseMs);
+    if (ready > 0) {
+        takeSignal(fd);
+    } else if (ready < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return std::min(pauseMs * 2, kLongestWaitMs);
+}
 
 } // namespace
 
@@ -86,11 +114,15 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     pthread_setname_np(pthread_self(), "http-daemon");
+    int pauseMs = kFirstPauseMs;
     while (!stopping.load(std::memory_order_relaxed)) {
         // Handles whatever is ready, resumed connections first, without
         // blocking: its epoll waits take no time, so a full batch is
         // followed by an empty one at once.
-        MHD_run_wait(daemon, 0);
+        if (MHD_run_wait(daemon, 0) != MHD_YES) {
+            pauseMs = pauseAfterFailure(wakeFd, pauseMs);
+            continue;
+        }
         MHD_UNSIGNED_LONG_LONG timeout = 0;
         int waitMs = kLongestWaitMs;
         if (MHD_get_timeout(daemon, &timeout) == MHD_YES) {
@@ -100,12 +132,18 @@
             continue;
         }
         pollfd fds[2] = {{epollFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, waitMs) > 0 && (fds[1].revents & POLLIN) != 0) {
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            pauseMs = pauseAfterFailure(wakeFd, pauseMs);
+            continue;
+        }
+        // Only here, not after the run: a wait that keeps failing must
+        // lengthen the pause although the runs succeed.
+        pauseMs = kFirstPauseMs;
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             // Read before the run, so that a resume after it wakes the
             // next wait.
-            std::uint64_t count = 0;
-            while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
+            takeSignal(wakeFd);
         }
     }
 }
